The registry store file is meant to be readable, so people will edit it by hand. Today a change to one value rewrites the file and silently loses entries that could not be decoded, such as `Width=80` without a type. Sections under an unknown root or naming a bare root are lost too, as are entries above the first section. Malformed or out-of-range numbers are worse: `4:#0x10` is read as 0 and saved as 0. Such text should survive saving until its key is deleted or that value is set. Malformed numbers should count as undecodable, not be returned as wrong values.

The damage comes from how reading and writing are combined. Modify loads the whole file into a Store, applies one change and has Save write a new file from that Store. Whatever Load leaves out is therefore erased by the next successful change, even when that change concerns a different key. Load leaves things out in two places, and both are silent.

The first place is the section loop. A section whose path has no known root, or which is only a root name, hits the `continue` and leaves no trace in the Store. Entries above the first section header probably arrive as a section with an empty name, which has no known root either, so they go the same way. The second place is the entry loop, where an entry is pushed to `key.values` only if DecodeValue succeeds.

Skipping this text is reasonable for a reader, because there is no RegistryValue to return for it. It is wrong for a writer. Somebody who forgets the type prefix, or shortens a root name in a section header, should find that text still there to correct, not discover that an unrelated save has removed it.

Take a key section holding `Width=80` and `Height=4:#25`, and a SetValue call that sets Height to the DWORD 30. At present DecodeValue finds no colon in `80` and returns false, so the key is loaded with Height alone. Save then writes `Height=4:#30`, and Width is gone. With the new lines, Width goes into the key's `unread` list, and Save writes `Width=80` followed by `Height=4:#30`.

DecodeValue has a related fault that preservation alone would not cure. Both the type and the DWORD go through `strtoul`, which stops at the first character it cannot use and reports nothing here. For `4:#0x10` it consumes the 0, stops at the x, and DecodeValue returns true with the number 0. The next save writes `4:#0`. The entry never counts as undecodable, so an `unread` list would not catch it. A number such as 4294967296 is no better: where `unsigned long` has 64 bits, the cast to `std::uint32_t` turns it into 0.

I therefore want number parsing to be strict as part of the same work. A small ParseNumber built on `std::from_chars` accepts a value only if the whole text is decimal digits and fits in 32 bits. It replaces the separate check for an empty type as well, since empty text is refused. Under the new lines `4:#0x10` fails to decode, and its text is kept as written. The hex form and the string form are decoded as before once the type has been read.

This does alter what readers get. The settings code looks at values through AsDword, and an entry like `4:#0x10` used to give it 0, whereas now the value is simply absent. I consider that correct, because an absent setting can fall back to a default while a fabricated 0 looks deliberate. Signs and stray blanks in a number are refused for the same reason. I leave one leniency alone: a `#` number under a type other than 4 still becomes a DWORD, because the number itself is read correctly.

For storage, I considered making Store a struct that holds both the key map and the foreign sections. Every function that searches the map would then have to reach through a member, although only a writer needs the foreign sections. Instead, undecodable entries live in KeyData, and foreign sections go into a separate vector that Load fills only when it is given one. Modify passes that vector and hands it on to Save. Callers of Load that want only keys can keep passing two arguments.

Keeping `unread` inside KeyData gives the entries the right lifetime. They belong to a key, so when that key is erased from the Store they go with it, and no separate cleanup is needed. It also means a key whose entries are all undecodable still exists, just as it does now.

I keep names and texts raw, exactly as the INI parser returns them, and do not run them through Unescape and Escape. A round trip through those functions could change the spelling of text we have just declared we do not understand. The raw form has already been parsed as one entry on one line, so writing it back as name, equals sign and text should give the same entry on the next load. The parser probably trims blanks around the equals sign, so the spacing there may be normalised, but not the content.

Order matters in two spots in Save. Foreign sections are written first, because entries that stood above the first header have no header of their own and would otherwise fall into whichever key came before them. Within a key, the unread entries precede the values. Two sections can fold to the same path and merge into one KeyData, so a readable and an unreadable entry with the same name may meet there. The later of two equal names probably wins on reload, and that should be the readable one.

SetValue needs one addition. If `Width=80` is kept as unread and the program then sets Width properly, both entries would be written, and the stale text would stay in the file until the next successful change. So SetValue first removes unread entries that stand for the same name, compared with the same folding it uses for existing values. The comparison has to go through the unescaped name, with `@` standing for the unnamed value. That is why the conversion Load does inline moves into ValueName, which both places can call.

There is a limit worth knowing about. The registry tree code copies keys through EnumValues and SetValue, and it also calls DeleteKey. Unread entries are not returned as values, so they do not travel to the copy, and deleting the source key removes them. Returning them from EnumValues would mean inventing a type for text that has none, which would hand the problem to every caller. Saving an unrelated change is the case that must be safe, and that one is covered.

Tests should start from a hand-written store file. One should hold an untyped entry, an odd-length hex entry, a section with an unknown root, a bare root section and an entry above all sections, then set an unrelated value twice and check that all of that text is still in the file after each save. Saving twice matters because it shows that the written form is read back into the same place. Another should check that `4:#0x10` and `4:#4294967296` are not returned as values and keep their text, while `4:#4294967295` still decodes. A third should set a value over an unread entry of the same name in different case and find just the new one. Files with only well-formed entries should come out of Save with the same text as today, since both new lists are then empty.

@@ -4,10 +4,13 @@
  * the lock before applying the change function. Key paths are built by SplitPath and FullPath from
  * a root name and backslash-separated parts. Root keys are never stored and are treated as always
  * present. Names and values pass through Escape and EncodeValue when saved, and through Unescape
- * and DecodeValue when loaded.
+ * and DecodeValue when loaded. Sections and entries that are no registry keys or values are never
+ * returned to callers, but Modify carries them along as raw text, so saving a change does not
+ * remove what somebody wrote into the file by hand.
  */
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,9 +33,22 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 
+// One entry with its name and text as the file has them, still escaped.
+struct RawEntry {
+    std::string name;
+    std::string text;
+};
+
+// A section that is no key of the store: its root is unknown, or it names only a root.
+struct RawSection {
+    std::string name;   // still escaped; empty for the entries above the first section
+    std::vector<RawEntry> entries;
+};
+
 struct KeyData {
     std::string path;   // as first created, for display and saving
     std::vector<RegistryValue> values;
+    std::vector<RawEntry> unread;   // entries that do not decode, kept for saving
 };
 // Folded full path → key. Root keys are not stored; they always exist.
 using Store = std::map<std::string, KeyData>;
@@ -157,22 +173,33 @@
     return out;
 }
 
+// Reads text as one decimal number of at most 32 bits. Empty text, signs, blanks, anything after
+// the digits and numbers out of range are refused, so "0x10" is not taken for 0.
+bool ParseNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// On failure value.name is unchanged; type and data are then meaningless.
 bool DecodeValue(std::string_view text, RegistryValue& value)
 {
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), value.type))
         return false;
-    value.type = static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(0, colon)).c_str(), nullptr, 10));
     std::string_view payload = text.substr(colon + 1);
     if (value.type == RegistryType::kString || value.type == RegistryType::kExpandString) {
         value.data = Unescape(payload);
         return true;
     }
     if (!payload.empty() && payload.front() == '#') {
+        std::uint32_t number = 0;
+        if (!ParseNumber(payload.substr(1), number))
+            return false;
         // value.name must already be set, as Load does before calling, because this line rebuilds
         // the whole value from the name and the number.
-        value = RegistryValue::Dword(value.name,
-                                     static_cast<std::uint32_t>(std::strtoul(std::string(payload.substr(1)).c_str(), nullptr, 10)));
+        value = RegistryValue::Dword(value.name, number);
         return true;
     }
     // Hex payload is "x" plus two digits per byte, so its total length is odd. For example, "x0A1"
@@ -198,9 +225,31 @@
     return std::nullopt;
 }
 
-bool Load(const std::string& storeFile, Store& store)
+// The value name that an entry name stands for. "@" marks the unnamed value.
+std::string ValueName(const std::string& entryName)
+{
+    return entryName == "@" ? std::string() : Unescape(entryName);
+}
+
+// The entries of one section in file order.
+std::vector<RawEntry> EntriesOf(const IniDocument& document, const char* section)
+{
+    IniDocument::TNamesDepend names;
+    document.GetAllKeys(section, names);
+    names.sort(IniDocument::Entry::LoadOrder());
+    std::vector<RawEntry> entries;
+    for (const auto& name : names)
+        entries.push_back({name.pItem, document.GetValue(section, name.pItem, "")});
+    return entries;
+}
+
+// Fills foreign, when given, with the sections that are no keys. Only a caller that saves the
+// store again needs them.
+bool Load(const std::string& storeFile, Store& store, std::vector<RawSection>* foreign = nullptr)
 {
     store.clear();
+    if (foreign != nullptr)
+        foreign->clear();
     std::string content;
     bool exists = false;
     if (!ReadFileIfPresent(storeFile, content, exists))
@@ -213,36 +262,55 @@
     sections.sort(IniDocument::Entry::LoadOrder());
     for (const auto& section : sections) {
         std::string path = Unescape(section.pItem);
-        // Sections with an unknown root, or naming a root itself, are skipped. This keeps roots
-        // out of the store.
-        if (!RootOfPath(path) || IsRootPath(path))
+        // Sections with an unknown root, or naming a root itself, do not become keys. This keeps
+        // roots out of the store.
+        if (!RootOfPath(path) || IsRootPath(path)) {
+            if (foreign != nullptr)
+                foreign->push_back({section.pItem, EntriesOf(document, section.pItem)});
             continue;
+        }
         // Two sections whose paths fold alike merge into one key, and the later spelling becomes
         // its path.
         KeyData& key = store[Folded(path)];
         key.path = path;
-        IniDocument::TNamesDepend names;
-        document.GetAllKeys(section.pItem, names);
-        names.sort(IniDocument::Entry::LoadOrder());
-        for (const auto& name : names) {
+        for (const auto& entry : EntriesOf(document, section.pItem)) {
             RegistryValue value;
-            // The entry name "@" stands for the unnamed value. Entries whose data fails to decode
-            // are dropped.
-            value.name = std::string(name.pItem) == "@" ? std::string() : Unescape(name.pItem);
-            if (DecodeValue(document.GetValue(section.pItem, name.pItem, ""), value))
+            value.name = ValueName(entry.name);
+            // Entries whose data fails to decode are no values, but stay with their key.
+            if (DecodeValue(entry.text, value))
                 key.values.push_back(value);
+            else
+                key.unread.push_back(entry);
         }
     }
     return true;
 }
 
-bool Save(const std::string& storeFile, const Store& store)
+// Raw entries are still escaped, so they are written without another Escape.
+void AppendEntries(std::string& text, const std::vector<RawEntry>& entries)
+{
+    for (const auto& entry : entries)
+        text.append(entry.name).append("=").append(entry.text).append("\n");
+}
+
+bool Save(const std::string& storeFile, const Store& store, const std::vector<RawSection>& foreign)
 {
     std::string text;
+    // Foreign sections come first, because the entries without a section must stay above the first
+    // section header.
+    for (const auto& section : foreign) {
+        if (!section.name.empty())
+            text.append("[").append(section.name).append("]\n");
+        AppendEntries(text, section.entries);
+        text.append("\n");
+    }
     // Keys are written in folded-path order. A key without values still gets its section, so empty
     // keys survive a reload.
     for (const auto& [folded, key] : store) {
         text.append("[").append(Escape(key.path)).append("]\n");
+        // Unread entries go before the values. Should merged sections hold both under one name,
+        // the readable one is then the later one, which wins on loading.
+        AppendEntries(text, key.unread);
         for (const auto& value : key.values)
             text.append(value.name.empty() ? std::string("@") : Escape(value.name))
                 .append("=")
@@ -265,12 +333,13 @@
     if (!lock.IsLocked())
         return RegistryResult::kWriteFault;
     Store store;
+    std::vector<RawSection> foreign;
     // Loading happens after the lock is taken, so a change another process saved in the meantime
     // is kept, not overwritten.
-    if (!Load(storeFile, store))
+    if (!Load(storeFile, store, &foreign))
         return RegistryResult::kReadFault;
     long result = change(store);
-    if (result == RegistryResult::kSuccess && !Save(storeFile, store))
+    if (result == RegistryResult::kSuccess && !Save(storeFile, store, foreign))
         return RegistryResult::kWriteFault;
     return result;
 }
@@ -433,6 +502,10 @@
 long CRegistry::SetValue(RegistryRoot root, const std::string& subKey, const RegistryValue& value)
 {
     return ModifyKey(storeFile_, root, subKey, [&value](Store&, Store::iterator found) {
+        // The new value takes the place of an entry of the same name that did not decode.
+        std::erase_if(found->second.unread, [&value](const RawEntry& entry) {
+            return Folded(ValueName(entry.name)) == Folded(value.name);
+        });
         for (auto& existing : found->second.values)
             if (Folded(existing.name) == Folded(value.name)) {
                 // The existing name keeps its spelling, and only type and data are replaced. A
